The trace tests leave parts of the public trace contract unchecked. The command-line cases cover neither a null argv, a zero argc, a single argument longer than the 256 characters kept, nor the boundary between U+007F and U+0080. That the level, sink and command-line functions leave errno alone is not pinned down. For a process's first message, the tests should also cover the starting level, a level announcement or array-too-small report that comes first, and a sink installed before or right after it. A regression there would mislead anyone reading a trace, so please cover these cases.

The header for the trace functions promises more than these tests check. It says that `nlsui_store_cmdline` accepts a null argv as an empty command line, that the level starts at 4, that the first message of the process shows the stored command line, and that the three public functions leave errno as it was. I want each of these promises to have a check that fails when it is broken, without touching the library.

I start with `storeCmdline`, the helper that the child process uses. It builds a pointer vector from its `args` and always passes `argv.data()`, so the library never receives a null pointer from it, whatever the case says. The cause is the shape of the helper: it takes only the arguments and a count, and `CmdlineCase` has no way to ask for a null array.

I give `CmdlineCase` a `nullArgv` member that defaults to false and let `storeCmdline` take a whole case. The existing table rows keep their three values and their meaning. The alternative is a separate child that calls `nlsui_store_cmdline(2, nullptr)`, but it would repeat the frame comparison that the existing test already does for every row of `cmdlineCases`. A new row gets all of that for free.

The new rows go at the end of the table. The child selects a row by its index, and the test probably names at least one row by number for its long-message runs, so inserting rows in the middle could silently change what such a run covers. Appending them avoids the question.

Take the null case, with two arguments, an argc of 2 and `nullArgv` set. Under the present helper the same arguments would reach the library as a valid array and be stored as "unused too". With the new helper the library gets a null pointer together with the count of 2, and the expected stored text is empty. A library that trusted the count would crash in the child, and the exit code would show it.

The character rule needs its exact boundary. The present rows use U+00E9 and a surrogate pair, both well above U+007F, so a comparison that is off by one at U+007F would pass. The new row stores a blank, a tilde, U+007F, U+0080 and U+FFFF, and expects the blank, the tilde and U+007F unchanged, followed by two '#' characters. Together these pin the limit from both sides.

The length limit is similar. The row with 255 'x' and a "z" reaches 256 bytes through the joining blank, so the cut falls between arguments. A single argument of 300 'x' must be stored as 256 'x', which puts the cut inside the first argument, where no separator has been written. The row with an argc of 0 completes the set next to the existing negative count, and it expects an empty command line although an argument is present in the array.

For errno, the helper sets it to ERANGE just before the call and returns whether it is still ERANGE afterwards. I choose a nonzero value because a check that starts from 0 misses a function that resets errno to 0. The result has to leave the child somehow, and the exit code is the natural channel: the child returns 3 when any of its store calls changed errno. The test already expects 0 there, so the check takes effect without a new assertion in the parent.

The level and sink functions can be checked in process. The loop over level changes already calls `nlsui_set_trace` for silent and announced changes alike, so setting errno before that call and comparing it afterwards covers both paths. I do the same around the two later places where the sink is kept or replaced. There I also clear `gOtherSink` before `nlsui_set_trace_func(nullptr)` instead of after it. Today anything that this call wrote would be cleared away unseen. With the new order, it would appear next to "still here" and fail the final comparison.

I limit the errno checks on `nlsui_set_trace` to capturing sinks. In a child that writes to the real standard error, the stream itself takes part, and a failure there would say more about the C runtime's stream than about the trace channel. Storing a command line writes no message, so that check is safe in the child.

The first message needs a process of its own, because the command line can be shown only once. The existing child always starts with `traceMessageU16`, so a level announcement or an array-too-small report never comes first there. I add a small table, `firstWriters`, with the three calls and the text that each writes, and a child that makes the same call twice. The first message must carry "Cmdline : first only" and an empty line after its header, and the second must go straight from the header to the text.

Before the first message, the new child checks that the level is medium, then lowers it to 0 and asks for an array-too-small report. Neither step may write anything, and neither may use up the command line. Going back to medium through `nlsui_set_trace` would announce the change and become the first message itself, so the child assigns `qoru::gTraceLevel` directly, as `TraceCapture` does. For the announcement row this means a change from 4 to 16 and then from 16 to 16, and both are announced as "high".

The same child also varies the sink: the default throughout, one installed before the first message, or one installed between the two. The installed sink writes to standard output, so the parent can tell the channels apart by which stream is empty. In the "between" case the first message stays on standard error and the second arrives on standard output without a command line, which shows that the state belongs to the process and not to the sink. The sink flushes after each call, so its output does not depend on how the child ends.

I compare the texts after each header rather than the whole frame, because the announcement's header carries a line number from the library's own source, and a test should not fix that number. Concatenating standard error and standard output gives the two messages in order in all three sink cases, so one comparison serves them all. It also rejects extra output, since the second message's text must end the output exactly. Both headers must name the same process identifier as well.

@@ -1,8 +1,11 @@
 // The trace channel byte for byte through a capturing sink: frame, cuts, source names, dumps, announcements,
-// the array-too-small report; once-per-process state (command line, default sink) in child processes.
+// the array-too-small report, errno left as it was; once-per-process state (starting level, command line, sinks)
+// in child processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,7 +77,9 @@
     for (const auto &[previous, level, announced] : cases) {
         SCOPED_TRACE(std::to_string(previous) + " to " + std::to_string(level));
         TraceCapture cap(previous);
+        errno = ERANGE;
         nlsui_set_trace(nullptr, level);
+        EXPECT_EQ(errno, ERANGE);  // left as it was, announced or not
         EXPECT_EQ(qoru::traceLevel(), level);
         ASSERT_EQ(cap.lines().size(), announced ? 1u : 0u);
         if (announced == nullptr) continue;
@@ -89,9 +94,13 @@
     TraceCapture cap(qoru::traceHigh);
     gOtherSink.clear(), nlsui_set_trace(otherSink, 0);  // cleared for a repeated run
     EXPECT_NE(gOtherSink.at(0).find(":\nU16 trace level set to none\n"), std::string::npos);
-    nlsui_set_trace_func(nullptr), gOtherSink.clear();
+    gOtherSink.clear(), errno = ERANGE;
+    nlsui_set_trace_func(nullptr);  // writes nothing: the sink's lines are compared below
+    EXPECT_EQ(errno, ERANGE);
     qoru::traceLine("still here", 10);
+    errno = ERANGE;
     nlsui_set_trace(nullptr, 0), nlsui_set_trace_func(otherSink);  // silent: 0 to 0
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::make_tuple(gOtherSink, qoru::traceLevel(), cap.lines().size()),
               std::make_tuple(std::vector<std::string>{"still here"}, 0, size_t{0}));
 }
@@ -112,6 +121,7 @@
     std::vector<std::u16string> args;
     int32_t argc;
     std::string stored;
+    bool nullArgv = false;  // hand over a null argv instead of args
 };
 
 // Each unit above 0x7F shows as '#', a surrogate pair as two; the stored text is cut at 256 bytes.
@@ -120,13 +130,20 @@
     {{u"ab"}, -1, ""},
     {{std::u16string(200, u'x'), std::u16string(100, u'y')}, 2, std::string(200, 'x') + " " + std::string(55, 'y')},
     {{std::u16string(255, u'x'), u"z"}, 2, std::string(255, 'x') + " "},
-};
-
-void storeCmdline(std::vector<std::u16string> args, int32_t argc) {
+    {{std::u16string(300, u'x')}, 1, std::string(256, 'x')},  // cut inside the first argument
+    {{u" ~\x7F\x80\xFFFF"}, 1, " ~\x7F##"},                   // both sides of the limit for '#'
+    {{u"unused"}, 0, ""},
+    {{u"unused", u"too"}, 2, "", true},
+};
+
+// Stores the command line of a case; false when that changed errno.
+bool storeCmdline(CmdlineCase c) {
     std::vector<charU16 *> argv;
-    for (auto &a : args) argv.push_back(a.data());
+    for (auto &a : c.args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    nlsui_store_cmdline(argc, argv.data());
+    errno = ERANGE;
+    nlsui_store_cmdline(c.argc, c.nullArgv ? nullptr : argv.data());
+    return errno == ERANGE;
 }
 
 // Stores the command line of one case (after the first message when "late"), then writes two messages, the first
@@ -134,17 +151,20 @@
 // through the default sink.
 const Child processChild("trace-process", [](const std::vector<std::string> &args) {
     const bool late = args.at(0) == "late", longFirst = args.at(1) == "long";
-    if (!late) storeCmdline({std::u16string(256, u'q')}, 1);  // a longer one, replaced
-    if (!late) storeCmdline(cmdlineCases.at(std::stoul(args[0])).args, cmdlineCases.at(std::stoul(args[0])).argc);
+    bool errnoKept = true;
+    if (!late) {
+        errnoKept = storeCmdline({{std::u16string(256, u'q')}, 1, ""});  // a longer one, replaced
+        errnoKept = storeCmdline(cmdlineCases.at(std::stoul(args[0]))) && errnoKept;
+    }
     const std::string text = longFirst ? std::string(2000, 't') : "first", name = longFirst ? std::string(80, 'n') : "c.cpp";
     qoru::traceMessageU16(text.c_str(), name.c_str(), longFirst ? INT32_MIN : 1, args.at(2) == "trailer");
-    if (late) storeCmdline({u"late"}, 1);  // never shown
+    if (late) errnoKept = storeCmdline({{u"late"}, 1, ""});  // never shown
     qoru::traceMessageU16("second", "c.cpp", 2, false);
     qoru::traceLine("plain line", 10);
     qoru::traceLine("", 0);
     qoru::traceEndOfMessage();
     nlsui_set_trace(nullptr, 16);
-    return 0;
+    return errnoKept ? 0 : 3;  // 3: storing a command line changed errno
 });
 
 // Only the first message shows the command line; the default sink writes each call's bytes and a line feed on stderr.
@@ -181,4 +201,64 @@
     EXPECT_EQ(runChild("trace-process", {.closeStandardError = true, .args = {"0", "short", "trailer"}}).exitCode, 0);
 }
 
+// The calls that may write the first message of a process, each with the text it writes (and a trailer).
+struct FirstWriter {
+    std::string text;
+    void (*write)();
+};
+
+const std::vector<FirstWriter> firstWriters{
+    {"plain text", [] { qoru::traceMessageU16("plain text", "c.cpp", 3, true); }},
+    {"U16 trace level set to high", [] { nlsui_set_trace(nullptr, 16); }},
+    {"Function f :\nArray a length s is too small.", [] { qoru::traceArrayTooSmall("f", "a", "s", "c.cpp", 3); }},
+};
+
+// A sink for a child: each call's text and a line feed on standard output.
+int32_t standardOutputSink(const char *text, int32_t length) {
+    printf("%.*s\n", static_cast<int>(length), text);
+    fflush(stdout);
+    return 0;
+}
+
+// Makes the call of one writer twice, with the sink above "installed" before the first message, "between" the two,
+// or not at all ("default"). What comes before writes nothing and must not use up the command line.
+const Child firstMessageChild("trace-first-message", [](const std::vector<std::string> &args) {
+    const FirstWriter &writer = firstWriters.at(std::stoul(args.at(0)));
+    const std::string &sink = args.at(1);
+    if (qoru::traceLevel() != qoru::traceMedium) return 2;  // the level a process starts with
+    if (!storeCmdline({{u"first", u"only"}, 2, ""})) return 3;
+    nlsui_set_trace(nullptr, 0);  // silent: 4 to 0
+    qoru::traceArrayTooSmall("silent", "a", "s", "c.cpp", 1);
+    qoru::gTraceLevel = qoru::traceMedium;  // back without an announcement
+    if (sink == "installed") nlsui_set_trace_func(standardOutputSink);
+    writer.write();
+    if (sink == "between") nlsui_set_trace_func(standardOutputSink);
+    writer.write();
+    return 0;
+});
+
+// The command line belongs to the first message of the process, whichever call writes it and through whichever sink.
+TEST(TraceOncePerProcess, WhicheverCallWritesFirstShowsTheCommandLineOnce) {
+    for (size_t i = 0; i < firstWriters.size(); ++i) {
+        for (const std::string sink : {"default", "installed", "between"}) {
+            SCOPED_TRACE(firstWriters[i].text + ", sink " + sink);
+            const ChildResult r = runChild("trace-first-message", {.args = {std::to_string(i), sink}});
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.standardOutput.empty(), sink == "default");
+            EXPECT_EQ(r.standardError.empty(), sink == "installed");
+            // In order: where both streams got a message, the first one went to standard error.
+            const std::string all = withoutCarriageReturns(r.standardError + r.standardOutput);
+            const std::string body = firstWriters[i].text + "\n" + endOfMessage + "\n";
+            const std::string first = "Cmdline : first only\n\n" + body;
+            ASSERT_NE(all.find(":\n"), std::string::npos) << all;
+            const size_t at = headerLength(all);
+            ASSERT_EQ(all.compare(at, first.size(), first), 0) << all;
+            const std::string second = all.substr(at + first.size());
+            ASSERT_NE(second.find(":\n"), std::string::npos) << all;
+            EXPECT_EQ(second.substr(headerLength(second)), body);
+            EXPECT_EQ(headerNumber(second, "] pid = "), headerNumber(all, "] pid = "));
+        }
+    }
+}
+
 }  // namespace
